The score lookups cannot tell a kind or word that deliberately earns nothing from one that nobody has decided on. A bubble kind added later and forgotten in the removal, loose-bubble or win-clearing scores silently pays nothing. A value that names no bubble kind or drop word gets the same quiet answer when it reaches these lookups.

Make a forgotten kind something the compiler can point out, and have debug builds stop with a clear message when a lookup meets an invalid value. Scores and texts for today's kinds and words must stay as they are, and release builds must keep the present fallbacks.

The three switches over `BubbleType` all finish with a `default` label. The one behind the removal base and the one for the win clearing return `std::nullopt` there, and the one for loose bubbles returns 0. Those are right answers for many kinds, because some bubbles really have no score at that moment. The trouble is that the same label also catches everything else, so an oversight looks exactly like a decision.

Two different mistakes hide behind it. The first is made at development time: someone adds an enumerator, forgets one of these functions, and the bubble pays nothing without any sign of it. The second is made at run time: a damaged or badly cast value arrives and is treated as an ordinary kind without points. The comment in the removal lookup shows how loose the present contract is, since it says that chain and iron bubbles, "among others", end there.

For the first mistake the compiler is the best reporter. GCC and Clang have `-Wswitch`, which names the enumerators a switch leaves out, but a `default` label silences it. So I drop the label in each of the three functions and list the kinds that return nothing as explicit cases. The list is long in `looseBubbleScore`, where only a few kinds pay at once, but it turns an implied rule into a written one. Whether the project's build enables that warning, or treats it as an error, still has to be checked.

For the second mistake, listing the enumerators is not enough. A scoped enum can hold any value of its underlying type, so `static_cast<BubbleType>(99)` compiles and matches none of the cases. Each function therefore needs code after the switch in any case, and that spot is now reached only by a value that is not an enumerator. I put an `assert` with a message there, followed by the old fallback return.

I prefer the assertion to an exception. These functions are called from the game logic while the board is dropping bubbles or clearing a win, and an exception there would probably end a player's level over one bad popup. A debug build should stop close to the mistake, while a release build built with `NDEBUG` can go on with no points, as it does now. Returning a special error value is worse still, because 0 and `std::nullopt` already have a meaning for callers, and a new one would have to be handled at every call.

Take `looseBubbleScore` with a plain `BUBBLE` and a combo of 3. Today it falls to `default` and returns 0, and afterwards it matches its own case and still returns 0. With `static_cast<BubbleType>(99)` and the same combo, today's result is also 0, so the caller cannot tell the two apart. Afterwards a debug build stops at the assertion, whose text says that the value is not a `BubbleType`, and a build with `NDEBUG` returns 0 as before.

`multiRemoveWordText` is a milder case of the same thing. It has no `default`, so the compiler can already complain about a forgotten word. However, `MultiRemoveWord::None` breaks out of the switch and shares the final `return ""` with any invalid value. If I asserted after the switch without touching that case, every drop without a bonus would trip it. So `None` now returns the empty string itself, and the assertion is left for values that are no word at all.

The risk in this work lies in the lists. A kind left out by mistake would now hit the assertion in debug builds, where it used to get the quiet fallback, so I check each list against the enumerators of `BubbleType` and not against memory. I keep the lists in the enum's order to make that comparison easy. The assertions need `<cassert>`, and the opening comment should state the rule, because a caller that passes an invalid value will notice the difference in a debug build.

The check sits in the lookups and not at every entry to the scoring code. A removal that is settled before its base is needed probably never gets as far as the removal switch, so an invalid kind could still pass there unnoticed. I accept that: the aim is to make the fallback honest where it is taken, and validating each argument up front would add a second list of kinds to maintain.

A test should go through every `BubbleType` and pin the result of the loose and win scores, including the kinds that return 0 or `std::nullopt`, and do the same for removals. That guards the lists and, in a debug build, also proves that no real kind reaches an assertion. `MultiRemoveWord::None` deserves its own check for the empty string. An invalid cast value can be covered by a death test that is compiled only when `NDEBUG` is not defined, with a counterpart for the fallback when it is.

@@ -4,10 +4,15 @@
  * melting ice, then a collected star, then the plain base, and the first that applies decides the
  * result. Win clearing, big drops, pegs and bucket slots use flat values instead. The functions
  * hold no state, so the caller keeps the combo and the hit counts and passes them in.
+ *
+ * The switches over an enum name every enumerator and have no default, so that the compiler can
+ * warn about a forgotten one. A value that is no enumerator is a caller's mistake: a switch that
+ * meets one asserts in a debug build and falls back to no points or an empty text in a release.
  */
 #include "GameScene/Rules/Scoring.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "GameScene/GameConfig.h"
 
@@ -47,11 +52,19 @@
       return VaryBubbleScore;
     case BubbleType::CRYSTAL_BUBBLE:
       return CrystalBubbleScore;
-    // Chain and iron bubbles, among others, end here, and removalScore then returns a result with
-    // no popup and no points.
-    default:
+    // The kinds without a base; removalScore then returns a result with no popup and no points.
+    case BubbleType::SKILL_BUBBLE:
+    case BubbleType::IRON_BUBBLE:
+    case BubbleType::THORN_BUBBLE:
+    case BubbleType::DEATH_BUBBLE:
+    case BubbleType::CLOUD_BUBBLE:
+    case BubbleType::CHAIN_BUBBLE:
+    case BubbleType::COLOR_BUBBLE:
+    case BubbleType::DRAGON_BUBBLE:
       return std::nullopt;
   }
+  assert(false && "removal score: the value is not a BubbleType");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,9 +109,25 @@
       return ChainBubbleScore * comboFactor(combo);
     case BubbleType::LOCK_BUBBLE:
       return LockBubbleScore * comboFactor(combo);
-    default:
+    // The kinds that pay nothing at the moment they are let go.
+    case BubbleType::BUBBLE:
+    case BubbleType::SKILL_BUBBLE:
+    case BubbleType::IRON_BUBBLE:
+    case BubbleType::THORN_BUBBLE:
+    case BubbleType::CRYSTAL_BUBBLE:
+    case BubbleType::VARY_BUBBLE:
+    case BubbleType::DEATH_BUBBLE:
+    case BubbleType::CLOUD_BUBBLE:
+    case BubbleType::GROUP_VARY_BUBBLE:
+    case BubbleType::DEC_BUBBLE:
+    case BubbleType::ADD_BUBBLE:
+    case BubbleType::CHARGE_SKILL_BUBBLE:
+    case BubbleType::COLOR_BUBBLE:
+    case BubbleType::DRAGON_BUBBLE:
       return 0;
   }
+  assert(false && "loose bubble score: the value is not a BubbleType");
+  return 0;
 }
 
 int loneCloudScore(int combo) {
@@ -129,9 +158,18 @@
       return ChainBubbleScore;
     case BubbleType::LOCK_BUBBLE:
       return LockBubbleScore;
-    default:
+    // The kinds without a flat score at a win.
+    case BubbleType::BUBBLE:
+    case BubbleType::DEATH_BUBBLE:
+    case BubbleType::CLOUD_BUBBLE:
+    case BubbleType::GROUP_VARY_BUBBLE:
+    case BubbleType::CHARGE_SKILL_BUBBLE:
+    case BubbleType::COLOR_BUBBLE:
+    case BubbleType::DRAGON_BUBBLE:
       return std::nullopt;
   }
+  assert(false && "win drop score: the value is not a BubbleType");
+  return std::nullopt;
 }
 
 BigDropBonus bigDropBonus(int letGo) {
@@ -152,8 +190,9 @@
     case MultiRemoveWord::Amazing:
       return "Amazing";
     case MultiRemoveWord::None:
-      break;
-  }
+      return "";
+  }
+  assert(false && "big drop word: the value is not a MultiRemoveWord");
   return "";
 }
 
